Month and day parsing in TakeBirthday is written out twice, once for dates with a year and once for the form without one, so a correction to one copy can miss the other. Parse them in a single place, with the same dates accepted and refused as today.

TakeBirthday handles two layouts. With noYear set, it starts at position 2, reads a two-digit month, skips an optional dash and reads a two-digit day. Otherwise it reads a four-digit year, skips an optional dash, and then repeats the same month, dash and day steps. Only the beginning differs. In addition, Digits returns a count, and each of these calls compares that count with the same number it has just passed as max, so every width is stated twice.

I keep the branch for what really differs: noYear sets pos to 2, and the other case reads the year and its dash. Month and day then follow once for both. I also make Digits return whether it read max digits, which is the only thing these callers ask of it. A lambda for the dash skip would shorten the text a little more, but with the month and day steps shared only two skips remain, so it is not worth another name. The comment about optional dashes moves above the branch, because it applies to both layouts.

The delicate point is the initial value of ok. It has to start as true, since the form without a year has nothing to check before the month. The year result must still short-circuit the later reads, and it does through ok && Digits. I must not skip a dash right after the leading "--": today "---0415" fails at the month because position 2 holds a dash, and it still fails there.

For "1980-04-15", both versions give year 1980, month 4 and day 15, with pos at the end of the text. For "--0415", both give month 4 and day 15 and leave year at 0. For "1980-4-15", the month read finds one digit: today 1 == 2 is false, and afterwards Digits itself returns false, so ok is false either way. Tests should pin down these inputs together with "19800415", "--04-15" and "---0415".

@@ -395,13 +395,13 @@
 
 // ---- birthday ----
 
-// Reads the leading digits (at most max) of text at *pos.
-int Digits(const std::string &text, size_t *pos, size_t max, int *value) {
+// Reads the leading digits (at most max) of text at *pos; true when there were max of them.
+bool Digits(const std::string &text, size_t *pos, size_t max, int *value) {
   size_t start = *pos;
   *value = 0;
   while (*pos < text.size() && *pos - start < max && text[*pos] >= '0' && text[*pos] <= '9')
     *value = *value * 10 + (text[(*pos)++] - '0');
-  return static_cast<int>(*pos - start);
+  return *pos - start == max;
 }
 
 void TakeBirthday(const Property &prop, HostMessage *record, Notes *notes) {
@@ -410,21 +410,18 @@
   size_t pos = 0;
   // A leading "--" marks the year-less form, such as "--0415" or "--04-15".
   bool noYear = text.compare(0, 2, "--") == 0;
-  bool ok;
+  // Dashes between the parts are optional, so "1980-04-15" and "19800415" both give 1980, 4, 15,
+  // written as "04/15/1980".
+  bool ok = true;
   if (noYear) {
     pos = 2;
-    ok = Digits(text, &pos, 2, &month) == 2;
+  } else {
+    ok = Digits(text, &pos, 4, &year);
     if (pos < text.size() && text[pos] == '-') ++pos;
-    ok = ok && Digits(text, &pos, 2, &day) == 2;
-  } else {
-    // Dashes between the parts are optional, so "1980-04-15" and "19800415" both give 1980, 4, 15,
-    // written as "04/15/1980".
-    ok = Digits(text, &pos, 4, &year) == 4;
-    if (pos < text.size() && text[pos] == '-') ++pos;
-    ok = ok && Digits(text, &pos, 2, &month) == 2;
-    if (pos < text.size() && text[pos] == '-') ++pos;
-    ok = ok && Digits(text, &pos, 2, &day) == 2;
-  }
+  }
+  ok = ok && Digits(text, &pos, 2, &month);
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  ok = ok && Digits(text, &pos, 2, &day);
   // The date must end at the text's end or at a 'T' that starts a time. Month is checked against 1
   // to 12 and day against 1 to 31.
   ok = ok && (pos == text.size() || text[pos] == 'T') && month >= 1 && month <= 12 && day >= 1 && day <= 31;
